The sales return tests know only one shape of sale: two lines of 3 and 1 pieces at 50, 200 in total. Fractional quantities, a return of part of a sale, a second look-up of a different sale and a return opened from one sale among several are therefore untested. Let a test seed a sale with the goods lines it needs, the received money following those lines, and cover these four cases, down to the stored quantities and total for the first two. Existing seeds and checks should keep their meaning.

The limit sits in `addSale`. It takes a number, flags and a maker, but the goods lines are literals inside one insert statement: goods 1 with 3 pieces at 50, goods 2 with 1 piece at 50. The header's `ReceMoneys` is the literal 200, which matches exactly those two lines. A test can vary who made the sale and its flags, but not what was sold.

That has a cost in the checks. In `clearingQuestion` the second look-up fetches the same sale as the first, so the final expectation of -3.0000 and -1.0000 shows that the list was cleared, but not that its content follows the sale now asked for. In `startsFromASale` a single sale is in the table, and the checks stop at its number and a line count of 2. A form that got the quantities or their signs wrong there would still pass.

I want the lines to become an option of the helper. A small struct, `SoldLine`, carries the goods code, quantity, price, original price and discount, because these are the figures the present insert already writes per line. `addSale` then takes a list of them as its last parameter. The default is `usualLines()`, which returns the present two lines with the same figures. A call that passes no lines therefore still seeds 3 pieces at 50 from 100 with discount 0.5, and 1 piece at 50 with discount 1.

I considered letting each new test run its own insert statements. That would repeat the header insert with its fixed store, client, salesman and invoice in every case, and each copy would have to stay in step with the helper. I also considered a data-driven test with the line list as a column, but the new cases do different things after the look-up, so a shared body would mostly be branches.

The received money has to follow the lines. If it stayed at 200, a sale of other goods would claim to be paid with a sum that has nothing to do with its total. I compute it with `Decimal4`, whose products and sums are exact at four decimals, and bind it through `toSql()`. For the default lines that gives 3 x 50 + 1 x 50, bound as "200.0000" where the literal 200 stands today, so the value is the same.

The detail rows are better inserted one at a time in a loop than in one generated statement. The number of lines now varies, and a loop keeps the SQL text constant with every figure bound. The rows go in the order of the list, as the two literal rows do now. The figures are kept as text, so a quantity such as 0.25 reaches the server without passing through a binary double.

The first new case is a sale sold in fractions: 2.5 pieces at 40, reached from 80 at discount 0.5, and 0.25 pieces at 80. Under the present helper this sale cannot be seeded at all. With it, the look-up should give -2.5000 and -0.2500, and the total is -100 plus -20, so -120.0000. I also check the first line's price as 40.0000, because a form that took the original price instead would be wrong in a way the quantities alone do not reveal.

After saving, I check the database too. `DJMoneys` must be -120.0000 and the stored quantities must be "-2.5000 -0.2500". A small helper, `storedAmounts`, reads the quantities of one document joined into one text, ordered by goods code so that the result does not depend on how the server returns rows. It expects `Amount` to print four decimals, which fits the comment on `Decimal4` that numeric(18,4) holds quantities.

The second new case is a customer who brings back part of a sale. The sale has 4 pieces at 25 and 2 pieces at 30, so the look-up totals -160.0000. The test then removes the first line through `removeLine(0)` and saves. What remains is -2.0000 pieces at 30, so the stored total must be -60.0000. I drop the first line and not the second, because a save that wrongly kept the first row of the sale would then be noticed.

That test also reads the sale's own rows again afterwards. They must still be "4.0000 2.0000", since a return is a document of its own and must not rewrite the sale it refers to. I do not assert the stored refund in this case. How the save derives it when the clerk leaves that field blank follows the document total, and `fillsFromAPrintedSale` already checks that.

For `clearingQuestion` I keep everything that is there and continue after the last check. A second sale of a single line, 6 pieces at 50, is looked up in the same form with Yes queued. The list then holds the two lines of the earlier sale, so a correct form ends with -6.0000 alone and a total of -300.0000. A form that ignored the answer would show three lines, and one that reused the earlier sale would show -3.0000 and -1.0000 again. The number field must read XS8.

For `startsFromASale` the sale behind the key gets lines of 7 pieces at 20 and 5 pieces at 10, and a second sale with the usual lines is seeded after it. Today a form that opened whichever sale came last would pass, as there is just one. With two, only the sale of the key gives -7.0000 and -5.0000 with a total of -190.0000. The checks on editing, the number and the count of 2 stay.

Some edges stay deliberately simple. The new lines use goods 1 and 2, which the usual sale already uses, so no new master data is needed. No sale lists the same goods twice, because I do not want a test to decide silently whether a look-up may merge such lines. The maker has to be passed whenever lines are given, as the line list comes last. Writing "ADMIN" in those calls is a small price for leaving the present calls as they are.

The comments have to move with the code. The one above `addSale` promises lines of 3 and 1 pieces, which becomes the default and no longer a fact about every sale, and the remarks about the discount and the doubly bound key belong to the fixed statement. The class comment should also say that a return can take back a sale in part. The new expectations concern behaviour that the form should already have, so the program itself needs no change.

@@ -34,8 +34,9 @@
 using namespace SalesFixture;
 
 // "销售退货单" and "销售退货明细" driven as a clerk drives them: a return
-// filled from a printed sales document, the look-up's refusals, the
-// clearing question and the quantity typed positive, stored negative.
+// filled from a printed sales document, whole or in part, the look-up's
+// refusals, the clearing question and the quantity typed positive, stored
+// negative.
 class TestSellTuiDan : public QObject
 {
     Q_OBJECT
@@ -55,26 +56,43 @@
         form->show();
         return form;
     }
-    // A sales document XS<n> with lines of 3 and 1 pieces at 50.
-    int addSale(const QString& number, int flags, const QString& maker = QStringLiteral("ADMIN"))
-    {
-        // The returned key ties the two lines below to this header. Flags decide whether the
+    // One goods line of a seeded sale. The figures are texts, so the server reads them exactly.
+    struct SoldLine
+    {
+        int goodsCode;
+        QString amount;
+        QString salePrice;
+        QString oldSalePrice;
+        QString discount;
+    };
+    // 3 and 1 pieces. Both lines sell at 50 but get there differently: the first is 100 at
+    // discount 0.5, the second 50 at discount 1.
+    static QList<SoldLine> usualLines()
+    {
+        return {{1, QStringLiteral("3"), QStringLiteral("50"), QStringLiteral("100"), QStringLiteral("0.5")},
+                {2, QStringLiteral("1"), QStringLiteral("50"), QStringLiteral("50"), QStringLiteral("1")}};
+    }
+    // A sales document XS<n> with the lines given, the usual ones by default.
+    int addSale(const QString& number, int flags, const QString& maker = QStringLiteral("ADMIN"),
+                const QList<SoldLine>& sold = usualLines())
+    {
+        // ReceMoneys equals the line total, 200 for the usual lines.
+        Decimal4 received;
+        for (const SoldLine& line : sold)
+            received += *Decimal4::parse(line.amount) * *Decimal4::parse(line.salePrice);
+        // The returned key ties the lines below to this header. Flags decide whether the
         // look-up accepts the sale: the tests get it filled with 3 and 7 and refused with 1.
-        // ReceMoneys 200 equals the line total, 3 x 50 + 1 x 50.
         const int key = value(db(),
                               QStringLiteral("insert into StoreGoodsInOut (InOutNo, InOutType, InOutFlags, StoreID, "
                                              "ClientID, SellMan, ZDMan, OldInOutNo, Invoice, ReceMoneys, InOutDate) "
-                                             "values (?, 16, ?, 1, 1, 'P01', ?, 'XD9', 'FP1', 200, localtimestamp) "
+                                             "values (?, 16, ?, 1, 1, 'P01', ?, 'XD9', 'FP1', ?, localtimestamp) "
                                              "returning InOutRecnum"),
-                              {number, flags, maker})
+                              {number, flags, maker, received.toSql()})
                             .toInt();
-        // Both lines sell at 50 but get there differently: the first is 100 at discount 0.5, the
-        // second 50 at discount 1. The key is bound twice because a single statement inserts both
-        // rows.
-        exec(db(), QStringLiteral("insert into StoreGoodsInOutDetail (InOutRecnum, GoodsCode, GoodsState, Amount, "
-                                  "SalePrice, OldSalePrice, Discount) values (?, 1, '成品', 3, 50, 100, 0.5), "
-                                  "(?, 2, '成品', 1, 50, 50, 1)"),
-             {key, key});
+        for (const SoldLine& line : sold)
+            exec(db(), QStringLiteral("insert into StoreGoodsInOutDetail (InOutRecnum, GoodsCode, GoodsState, Amount, "
+                                      "SalePrice, OldSalePrice, Discount) values (?, ?, '成品', ?, ?, ?, ?)"),
+                 {key, line.goodsCode, line.amount, line.salePrice, line.oldSalePrice, line.discount});
         return key;
     }
     // Amounts are compared as text with four decimals, so a quantity of -3 must be expected as
@@ -105,6 +123,12 @@
         return value(db(), sql, values).toString();
     }
     QString stock() { return figure(QStringLiteral("select fn_StoreNumber_DQ(1, 1, '成品')::text")); }
+    // The stored quantities of one document, in the order of their goods codes.
+    QString storedAmounts(int key)
+    {
+        return figure(QStringLiteral("select string_agg(Amount::text, ' ' order by GoodsCode) "
+                                     "from StoreGoodsInOutDetail where InOutRecnum = ?"), {key});
+    }
 
 private slots:
     void initTestCase()
@@ -200,6 +224,50 @@
         QCOMPARE(form->InOutNoCode->text(), QStringLiteral("XS1"));
     }
 
+    // Fractional quantities come back negated to the last place, at the
+    // price they were sold for.
+    void fractionsComeBackExactly()
+    {
+        addSale(QStringLiteral("XS6"), 3, QStringLiteral("ADMIN"),
+                {{1, QStringLiteral("2.5"), QStringLiteral("40"), QStringLiteral("80"), QStringLiteral("0.5")},
+                 {2, QStringLiteral("0.25"), QStringLiteral("80"), QStringLiteral("80"), QStringLiteral("1")}});
+        auto form = openForm();
+        form->InOutNoCode->setText(QStringLiteral("XS6"));
+        form->BtnQueryClick();
+        QCOMPARE(amounts(form->lines()), (QStringList{QStringLiteral("-2.5000"), QStringLiteral("-0.2500")}));
+        QCOMPARE(form->lines().at(0).salePrice.toString(), QStringLiteral("40.0000"));
+        // -2.5 x 40 plus -0.25 x 80 gives -120.
+        QCOMPARE(form->lines().totalMoneys().toString(), QStringLiteral("-120.0000"));
+        form->BtnSaveClick();
+        QCOMPARE(messages->last().text, QStringLiteral("数据保存成功！"));
+        const int key = form->currentKey();
+        QCOMPARE(figure(QStringLiteral("select DJMoneys::text from StoreGoodsInOut where InOutRecnum = ?"), {key}),
+                 QStringLiteral("-120.0000"));
+        QCOMPARE(storedAmounts(key), QStringLiteral("-2.5000 -0.2500"));
+    }
+
+    // A line dropped from the return is neither stored nor counted, and
+    // the sale keeps its own lines.
+    void returnsPartOfASale()
+    {
+        const int sale = addSale(QStringLiteral("XS7"), 3, QStringLiteral("ADMIN"),
+                {{1, QStringLiteral("4"), QStringLiteral("25"), QStringLiteral("25"), QStringLiteral("1")},
+                 {2, QStringLiteral("2"), QStringLiteral("30"), QStringLiteral("30"), QStringLiteral("1")}});
+        auto form = openForm();
+        form->InOutNoCode->setText(QStringLiteral("XS7"));
+        form->BtnQueryClick();
+        QCOMPARE(form->lines().totalMoneys().toString(), QStringLiteral("-160.0000"));
+        form->lines().removeLine(0);
+        QCOMPARE(amounts(form->lines()), QStringList{QStringLiteral("-2.0000")});
+        form->BtnSaveClick();
+        QCOMPARE(messages->last().text, QStringLiteral("数据保存成功！"));
+        const int key = form->currentKey();
+        QCOMPARE(figure(QStringLiteral("select DJMoneys::text from StoreGoodsInOut where InOutRecnum = ?"), {key}),
+                 QStringLiteral("-60.0000"));
+        QCOMPARE(storedAmounts(key), QStringLiteral("-2.0000"));
+        QCOMPARE(storedAmounts(sale), QStringLiteral("4.0000 2.0000"));
+    }
+
     void numbersNotFound_data()
     {
         QTest::addColumn<QString>("number");
@@ -248,6 +316,15 @@
         // of five.
         form->BtnQueryClick();
         QCOMPARE(amounts(form->lines()), (QStringList{QStringLiteral("-3.0000"), QStringLiteral("-1.0000")}));
+        // Another sale, of a single line: Yes leaves that line alone in the list.
+        addSale(QStringLiteral("XS8"), 3, QStringLiteral("ADMIN"),
+                {{2, QStringLiteral("6"), QStringLiteral("50"), QStringLiteral("50"), QStringLiteral("1")}});
+        form->InOutNoCode->setText(QStringLiteral("XS8"));
+        messages->answerNext(IDYES);
+        form->BtnQueryClick();
+        QCOMPARE(amounts(form->lines()), QStringList{QStringLiteral("-6.0000")});
+        QCOMPARE(form->lines().totalMoneys().toString(), QStringLiteral("-300.0000"));
+        QCOMPARE(form->InOutNoCode->text(), QStringLiteral("XS8"));
     }
 
     // "导入明细" brings goods back: a sheet's 2 becomes -2 and a negative
@@ -337,7 +414,11 @@
     // The query's return command: a new return filled from the sale.
     void startsFromASale()
     {
-        const int sale = addSale(QStringLiteral("XS5"), 3);
+        const int sale = addSale(QStringLiteral("XS5"), 3, QStringLiteral("ADMIN"),
+                {{1, QStringLiteral("7"), QStringLiteral("20"), QStringLiteral("20"), QStringLiteral("1")},
+                 {2, QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("1")}});
+        // A later sale with the usual lines, so the form has to follow the key it is given.
+        addSale(QStringLiteral("XS10"), 3);
         // The caller takes ownership of the returned form, hence the unique_ptr. The sale is
         // passed by key, and the form comes back already filled with no look-up click.
         std::unique_ptr<TFrmSellTuiDan> form(CreateSalesReturn(-1, 0, sale));
@@ -345,6 +426,9 @@
         QVERIFY(form->isEditing());
         QCOMPARE(form->InOutNoCode->text(), QStringLiteral("XS5"));
         QCOMPARE(form->lines().count(), 2);
+        QCOMPARE(amounts(form->lines()), (QStringList{QStringLiteral("-7.0000"), QStringLiteral("-5.0000")}));
+        // -7 x 20 plus -5 x 10 gives -190.
+        QCOMPARE(form->lines().totalMoneys().toString(), QStringLiteral("-190.0000"));
     }
 
     // Typed 2, stored -2, shown 2 again; a negative typed quantity is
